The kernel tests multiply a single tile shape, 7 rows by 11 columns, with everything packed end to end. Other row and column counts are not tried, and a kernel that ignores a stride or writes between output columns goes unnoticed. On a CPU without AVX2 the product test is skipped, so the scalar kernels are not checked there either. `dot` and `axpy` are compared at one length only.

Please cover tiles of 1 to 7 rows and 1 to 11 columns, packed and with gaps, and lengths 1 to 67 for `dot` and `axpy`, with the scalar set checked on any CPU.

The comment at the top of the test promises products for every column-group size the AVX2 tiles use, but the test sets `cols = 11`, and its own remark says that this gives a group of 8, then of 3. If a tile works in groups of up to 8 columns, sizes 1, 2 and 4 to 7 are never reached. A mistake in the code for 5 columns, say, would pass today.

Strides are a second gap. `dotTile` takes a byte stride for the weights, an element stride for the activations and a stride for the output columns. The present call passes `rowBytes`, `stride` and `rows`, which are exactly the packed distances. A kernel that worked out its own step from `n` and ignored the argument would give the same numbers. The interface promises real strides, so the test should use some that differ from the packed size.

The third gap is the early `GTEST_SKIP`. It is there because the test compares two sets, but each set is also compared with a double product, and that half needs no AVX2. Leaving the test at the first line means that a machine without AVX2 verifies no scalar product here. I want a list of the sets that this CPU runs, with the scalar one always in it and the AVX2 one added when `cpuHasAvx2()` is true. I cannot simply ask for both, because `kernelSet` falls back to the scalar set on such a CPU and the test would check the same code twice under two names.

For the shapes, I consider making rows and columns further test parameters. That would multiply the number of test instances by 77 and regenerate the same data for each one. It is simpler to keep the 7 by 11 data and treat each smaller tile as its top left corner. The expected value for row r and column c does not depend on how large the tile is, so one table of expected products serves all the shapes.

This means that the order of work changes. Today the tiles run first and the expected value is computed inside the comparison loop. I compute `want` and `tol` for all 77 cells first, and then run the tiles against them. The tolerance formula stays `1e-5 * scale + 1e-6`, so no product check becomes weaker. The random generator is also used in the same order, so the packed 7 by 11 tile is still checked on the same inputs.

For the gaps I copy the same inputs into wider buffers with poison after each row and column. The poison has to be impossible to miss. For the weights I use one block of 0xff bytes, because that makes any float, half or bfloat16 field NaN. For the activations I use 32 NaN floats, or one `ActBlock` whose `d` and `sum` are NaN. A NaN result fails `EXPECT_NEAR` whatever the tolerance is.

Take Q4_0 as an example. A block holds 32 elements in 18 bytes, so a row of 512 elements takes 16 blocks, or 288 bytes. In the present packed call, row 1 starts at byte 288 whether the kernel uses `wStride` or computes the distance itself. With the gap, row 1 starts at byte 306, and a kernel that still steps by 288 bytes reads the poisoned block first and returns NaN.

The weight gap is a whole block rather than an arbitrary number of bytes for the sake of alignment. For F32 the block is 4 bytes, so the rows stay aligned for float access. An odd number of bytes would test something that the interface does not promise, and could fail a correct kernel. The activation gap is likewise counted in whole elements of the input type, as `xStride` is.

The output needs the opposite check: that nothing is written where nothing belongs. I fill the output with -12345 before each call and leave three floats between columns in the spread layout. A tile of 2 rows and 5 columns then has an output stride of 5 and a buffer of 25 floats. Ten of them must match the expected products, and the other fifteen must still be -12345. In the present call the stride equals the row count, so no such space exists between columns.

Filling the output also sharpens a smaller point. At present the output vectors start at zero, so a kernel that adds to `out` instead of assigning would pass. The interface describes an assignment, and with -12345 as the starting value an accumulating kernel is far outside the tolerance.

`dot` and `axpy` have the same weakness in one dimension. Length 67 leaves a remainder of 3 after groups of 8, and that is the only remainder tried. I move these checks into a test of their own that runs all lengths from 1 to 67 on each available set. They have no reason to sit behind the AVX2 skip in the rounding test, where they are now.

The comparison must not loosen when it moves. Today the two `dot` results must lie within 1e-3 of each other. If each is held within 5e-4 of a double reference, the two are still within 1e-3, and now an error shared by both sets is caught as well. For `axpy`, multiplying by 0.5 is exact for these values, so the addition is the only rounding and a fused and a separate multiply-add agree. I can therefore ask for equality instead of `EXPECT_FLOAT_EQ`. The elements of `y` beyond the given length must keep their old values, which length 67 on a 67-element `y` cannot show.

With this many combinations, a failure message has to say which one broke. A trace with the set, the layout and the tile size does that, and the row and column stay in the message of the individual check. Decoding keeps its exact comparison with the scalar result, made for each available set. The cost is small: 77 shapes in two layouts contain at most a few thousand products of length 512 per set and type.

I leave the row length at 512. Shorter rows would be a separate question, because each type has its own block size and a K-type row needs at least 256 elements. The new cases rest on the documented meaning of the strides and of the output assignment, so I expect the existing kernels to pass, but that still has to be confirmed by running the tests on a CPU with AVX2.

@@ -1,11 +1,15 @@
 // The AVX2 kernels against the portable ones and both against a double
-// product of the decoded rows, per tensor type, for every column-group size
-// the AVX2 tiles use.
+// product of the decoded rows, per tensor type, for tiles of 1 to 7 rows and
+// 1 to 11 columns, packed and with gaps. Without AVX2 the portable kernels
+// are still checked against the double product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/kernels/kernels.hpp"
@@ -15,6 +19,26 @@
 
 using gguf::TensorType;
 using kernels::ActBlock;
+using kernels::KernelSet;
+
+// The scalar set runs everywhere. The AVX2 one is added only where the CPU has it, because
+// kernelSet would otherwise hand out the scalar set a second time.
+std::vector<const KernelSet*> availableSets() {
+  std::vector<const KernelSet*> sets{&kernels::kernelSet(kernels::Isa::Scalar)};
+  if (kernels::cpuHasAvx2()) sets.push_back(&kernels::kernelSet(kernels::Isa::Avx2));
+  return sets;
+}
+
+const char* setName(const KernelSet& set) { return set.isa == kernels::Isa::Avx2 ? "avx2" : "scalar"; }
+
+// Copies count equal runs of data, each followed by gap elements of poison.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& data, size_t count, size_t gap, const T& poison) {
+  const size_t run = data.size() / count;
+  std::vector<T> out(count * (run + gap), poison);
+  for (size_t i = 0; i < count; ++i) std::copy_n(data.data() + i * run, run, out.data() + i * (run + gap));
+  return out;
+}
 
 // Random blocks whose scale fields are ordinary halves, so that products are finite.
 std::vector<uint8_t> randomRows(TensorType type, size_t rows, size_t n, std::mt19937& rng) {
@@ -69,10 +93,10 @@
 // Decoding must agree exactly between the two sets, while the products only have to come close to
 // the double result, because the order of the float additions may differ.
 TEST_P(KernelsTest, AvxAndScalarAgreeWithDoubleProducts) {
-  if (!kernels::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   const TensorType type = GetParam();
   const bool quantized = gguf::typeTraits(type).quantized;
-  const size_t n = 512, rows = 7, cols = 11;  // 11 columns: a group of 8, then of 3
+  // The largest tile. 11 columns make a group of 8, then of 3; the smaller tiles give the other sizes.
+  const size_t n = 512, rows = 7, cols = 11;
   // A fixed seed per type makes a failure repeatable.
   std::mt19937 rng(static_cast<unsigned>(type) + 1);
   const auto w = randomRows(type, rows, n, rng);
@@ -82,7 +106,7 @@
   std::vector<float> x(cols * n);
   for (auto& v : x) v = normal(rng);
   const auto& scalar = kernels::kernelSet(kernels::Isa::Scalar);
-  const auto& avx = kernels::kernelSet(kernels::Isa::Avx2);
+  const auto sets = availableSets();
   std::vector<ActBlock> act(cols * n / 32);
   // Both sets get activations from the scalar quantiser, so a difference in the outputs comes from
   // the products alone.
@@ -98,28 +122,71 @@
   // The stride counts elements of the input type: 512 floats per column, or 16 blocks of 32.
   const size_t stride = quantized ? n / 32 : n;
 
-  std::vector<float> outScalar(cols * rows), outAvx(cols * rows);
-  // The last argument is the distance between output columns, so the result for row r and column c
-  // lies at c * rows + r.
-  scalar.forType(type).dotTile(w.data(), rowBytes, rows, in, stride, cols, n, outScalar.data(), rows);
-  avx.forType(type).dotTile(w.data(), rowBytes, rows, in, stride, cols, n, outAvx.data(), rows);
-
-  std::vector<float> decodedScalar(n), decodedAvx(n);
+  // The expected product of row r and column c, and how far off it may be, lie at c * rows + r. They
+  // do not depend on the size of the tile, so every tile below is checked against the same values.
+  std::vector<double> want(cols * rows), tol(cols * rows);
+  std::vector<float> decodedScalar(n), decoded(n);
   for (size_t r = 0; r < rows; ++r) {
     scalar.forType(type).dequantizeRow(w.data() + r * rowBytes, decodedScalar.data(), n);
-    avx.forType(type).dequantizeRow(w.data() + r * rowBytes, decodedAvx.data(), n);
-    ASSERT_EQ(decodedScalar, decodedAvx) << "row " << r;
+    for (const KernelSet* set : sets) {
+      set->forType(type).dequantizeRow(w.data() + r * rowBytes, decoded.data(), n);
+      ASSERT_EQ(decodedScalar, decoded) << setName(*set) << " row " << r;
+    }
     for (size_t c = 0; c < cols; ++c) {
-      double want = 0, scale = 0;
+      double scale = 0;
       for (size_t i = 0; i < n; ++i) {
-        want += decodedScalar[i] * seen[c * n + i];
+        want[c * rows + r] += decodedScalar[i] * seen[c * n + i];
         scale += std::fabs(decodedScalar[i] * seen[c * n + i]);
       }
       // The tolerance grows with the sum of absolute products, not with the result: large terms
       // can cancel to almost zero and still carry their rounding error.
-      const double tol = 1e-5 * scale + 1e-6;
-      EXPECT_NEAR(outScalar[c * rows + r], want, tol) << "scalar row " << r << " column " << c;
-      EXPECT_NEAR(outAvx[c * rows + r], want, tol) << "avx2 row " << r << " column " << c;
+      tol[c * rows + r] = 1e-5 * scale + 1e-6;
+    }
+  }
+
+  // The same inputs with poison after each row and column. Bytes of 0xff make the floating-point
+  // fields of a weight block NaN, so a kernel that ignores a stride returns NaN. The gap is a whole
+  // block, which keeps the rows aligned.
+  const size_t blockBytes = gguf::typeTraits(type).blockBytes;
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  ActBlock badBlock{};
+  badBlock.d = badBlock.sum = bad;
+  const auto wSpread = spread<uint8_t>(w, rows, blockBytes, 0xff);
+  const auto xSpread = spread<float>(x, cols, 32, bad);
+  const auto actSpread = spread<ActBlock>(act, cols, 1, badBlock);
+  const void* inSpread = quantized ? static_cast<const void*>(actSpread.data()) : xSpread.data();
+  struct Layout {
+    const char* name;
+    const uint8_t* w;
+    size_t wStride;
+    const void* x;
+    size_t xStride;
+    size_t outGap;  // unused floats after each output column
+  };
+  const Layout layouts[] = {
+      {"packed", w.data(), rowBytes, in, stride, 0},
+      {"spread", wSpread.data(), rowBytes + blockBytes, inSpread, stride + (quantized ? 1 : 32), 3},
+  };
+  const float untouched = -12345.0f;
+  for (const KernelSet* set : sets) {
+    for (const Layout& layout : layouts) {
+      for (size_t tile = 0; tile < rows * cols; ++tile) {
+        const size_t tileRows = tile % rows + 1, tileCols = tile / rows + 1;
+        SCOPED_TRACE(std::string(setName(*set)) + " " + layout.name + " " + std::to_string(tileRows) + " x " +
+                     std::to_string(tileCols));
+        const size_t outStride = tileRows + layout.outGap;
+        std::vector<float> out(tileCols * outStride, untouched);
+        set->forType(type).dotTile(layout.w, layout.wStride, tileRows, layout.x, layout.xStride, tileCols, n,
+                                   out.data(), outStride);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t c = i / outStride, r = i % outStride;
+          if (r < tileRows) {
+            EXPECT_NEAR(out[i], want[c * rows + r], tol[c * rows + r]) << "row " << r << " column " << c;
+          } else {
+            EXPECT_EQ(out[i], untouched) << "gap after column " << c;
+          }
+        }
+      }
     }
   }
 }
@@ -169,16 +236,30 @@
     EXPECT_EQ(a[i].sum, b[i].sum) << i;
     EXPECT_EQ(0, std::memcmp(a[i].q, b[i].q, 32)) << i;
   }
-  const auto& s = kernels::kernelSet(kernels::Isa::Scalar);
-  const auto& v = kernels::kernelSet(kernels::Isa::Avx2);
-  // 67 is 8 * 8 + 3, so a kernel working in groups of 8 also has to handle a remainder of 3. The
-  // sums may be added in another order, hence the tolerance.
-  EXPECT_NEAR(s.dot(x.data(), x.data() + 100, 67), v.dot(x.data(), x.data() + 100, 67), 1e-3);
-  // axpy updates y in place, so each set needs its own copy of the start values.
-  std::vector<float> y1(x.begin(), x.begin() + 67), y2 = y1;
-  s.axpy(0.5f, x.data() + 200, y1.data(), 67);
-  v.axpy(0.5f, x.data() + 200, y2.data(), 67);
-  for (size_t i = 0; i < y1.size(); ++i) EXPECT_FLOAT_EQ(y1[i], y2[i]);
+}
+
+TEST(VectorKernels, DotAndAxpyAreRightAtEachLength) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> normal(0.0f, 3.0f);
+  std::vector<float> x(300);
+  for (auto& v : x) v = normal(rng);
+  for (const KernelSet* set : availableSets()) {
+    // 67 is 8 * 8 + 3, so a kernel working in groups of 8 meets every remainder on the way there, and
+    // the lengths below 8 give it no whole group at all.
+    for (size_t n = 1; n <= 67; ++n) {
+      SCOPED_TRACE(std::string(setName(*set)) + " length " + std::to_string(n));
+      double want = 0;
+      for (size_t i = 0; i < n; ++i) want += static_cast<double>(x[i]) * x[100 + i];
+      // The sums may be added in another order, hence the tolerance. It also keeps the two sets
+      // within 1e-3 of each other.
+      EXPECT_NEAR(set->dot(x.data(), x.data() + 100, n), want, 5e-4);
+      // axpy updates y in place, so each call needs its own copy of the start values. Halving is
+      // exact, so only the addition rounds and the result is the same with and without FMA.
+      std::vector<float> y(x.begin(), x.begin() + 67);
+      set->axpy(0.5f, x.data() + 200, y.data(), n);
+      for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], i < n ? x[i] + 0.5f * x[200 + i] : x[i]) << i;
+    }
+  }
 }
 
 TEST(ActivationRounding, ScalesByTheLargestMagnitude) {
